The persistence benchmarks ignore the results of the save and load functions that they time. If the settings file, a save slot or the key map cannot be written, or a settings or slot load reports that it took nothing, the benchmark still prints an ordinary time. That figure describes a failed call, which can look faster than a real one, so it is misleading when runs are compared. A benchmark whose timed call or preparing write reports failure should show an error saying what went wrong, not a time. Successful runs should measure the same operations as today.

Each timed loop except the one in BM_KeyMapLoad passes its call straight to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. The three load benchmarks also write their file before timing, and they drop the result of that write entirely. So nothing in these functions distinguishes a completed save or load from one that gave up early, and the library prints a time in both cases.

The functions do report failure. SaveGameSettings, WriteSaveSlot and SaveKeyMappings return 1 when the file is written. LoadGameSettings returns 1 only when the file's options were taken, and ReadSaveSlot returns 1 only when the slot was read. The cause is therefore entirely on the benchmark side: the information is there and is thrown away.

This matters because failure is usually cheaper than success. A write that cannot create its temporary file probably never reaches the fsync that dominates the cost, and a load of a missing file does no decoding. On a full disk, the write benchmarks could therefore show a striking improvement, which is exactly the wrong conclusion to draw from them.

The library already has the right tool, state.SkipWithError, which marks the benchmark as failed with a message and replaces its figures. I prefer it to calling exit(1), because one broken file should not prevent the other benchmarks from running. I also prefer it to assert, which disappears in the optimised builds where benchmarks are normally run.

In a range-based loop over state, SkipWithError does not leave the loop by itself, so the code has to do that explicitly. I return directly after it, both inside the loops and after a failed preparation. The library accepts an early return once an error has been set. If a late iteration fails, the whole benchmark is reported as an error, including the iterations that succeeded before it. That is right, since an average over mixed outcomes has no clear meaning.

The comparison has to be against 1 and not a plain truth test. ReadSaveSlot has three results: 1 for a slot read, 0 for no such file and -1 for a file refused as damaged. A condition such as if (!read) would let -1 through and time the refusal as though it were a load. I use the same comparison with 1 for the other functions, so that all the checks read alike.

Take BM_SaveSlotLoad when the slot file is refused. ReadSaveSlot returns -1, the present loop hands -1 to DoNotOptimize and carries on, and a time in microseconds is printed. With the check, -1 differs from 1, so the first iteration sets the error "save slot could not be read" and returns. When ReadSaveSlot returns 1, the loop continues to its normal end and the time is reported as before.

Now take BM_SettingsWrite on a file system with no space left, where SaveGameSettings returns 0. Today every iteration gets 0 and the benchmark prints the cost of failing. Afterwards the first 0 ends it with "settings file could not be written". The preparing writes need the same treatment, because a file left by an earlier write benchmark could otherwise hide a failed preparation and let the load time stale contents.

LoadKeyMappings is the exception, because it returns void and keeps the current key maps when the file is missing or short. There is no result to test in that timed loop, so I leave the loop alone and check the SaveKeyMappings call before it. That covers the likely failure, a KEYS.BIN that was never written. Changing LoadKeyMappings to return a status would alter an interface that the game uses, which is too much for a benchmark's sake.

The measured work stays the same on success. The result is stored in a local, still passed to DoNotOptimize, and then compared once per iteration. Next to file system calls that integer comparison is negligible. The registrations and the microsecond unit are unaffected, so earlier figures from successful runs remain comparable. One point still has to be checked: the settings reader rejects implausible values, so the options that the benchmark process saves must be ones that the reader accepts. If they are not, the new error exposes a load benchmark that has been timing a rejection.

To verify this, I would first run all six benchmarks in a writable scratch directory and expect six times and no errors. Then I would make the directory unwritable, as an ordinary user, before any file exists, and expect each benchmark to report its error text in place of a time. A damaged slot file placed between the preparing write and the loop is the case that pins down the comparison with 1, because only there does ReadSaveSlot return -1.

@@ -48,48 +48,91 @@
 
 static void BM_SettingsWrite(benchmark::State& state) {
     EnterScratchDir();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveGameSettings());
+    // Here and below, a call that fails ends the benchmark with an error: its time would not be
+    // that of the operation.
+    for (auto _ : state) {
+        int written = SaveGameSettings();
+        benchmark::DoNotOptimize(written);
+        if (written != 1) {
+            state.SkipWithError("settings file could not be written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
 static void BM_SettingsLoad(benchmark::State& state) {
     EnterScratchDir();
     // Written once before timing, so each load reads an existing file.
-    SaveGameSettings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadGameSettings());
+    if (SaveGameSettings() != 1) {
+        state.SkipWithError("settings file could not be written before the loads");
+        return;
+    }
+    for (auto _ : state) {
+        int loaded = LoadGameSettings();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != 1) {
+            state.SkipWithError("settings file could not be loaded");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
 
 static void BM_SaveSlotWrite(benchmark::State& state) {
     EnterScratchDir();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSaveSlot(0, g_saveBlock));
+    for (auto _ : state) {
+        int written = WriteSaveSlot(0, g_saveBlock);
+        benchmark::DoNotOptimize(written);
+        if (written != 1) {
+            state.SkipWithError("save slot could not be written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveSlotWrite)->Unit(benchmark::kMicrosecond);
 
 static void BM_SaveSlotLoad(benchmark::State& state) {
     EnterScratchDir();
     // Slot 0 is written first; each timed read fills the local block of SAVE_BLOCK_WORDS words.
-    WriteSaveSlot(0, g_saveBlock);
+    if (WriteSaveSlot(0, g_saveBlock) != 1) {
+        state.SkipWithError("save slot could not be written before the reads");
+        return;
+    }
     int32_t block[SAVE_BLOCK_WORDS];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSaveSlot(0, block));
+    for (auto _ : state) {
+        int read = ReadSaveSlot(0, block);
+        benchmark::DoNotOptimize(read);
+        // 0 (no file) and -1 (damaged file) both leave the block unread.
+        if (read != 1) {
+            state.SkipWithError("save slot could not be read");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveSlotLoad)->Unit(benchmark::kMicrosecond);
 
 static void BM_KeyMapWrite(benchmark::State& state) {
     EnterScratchDir();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveKeyMappings());
+    for (auto _ : state) {
+        int written = SaveKeyMappings();
+        benchmark::DoNotOptimize(written);
+        if (written != 1) {
+            state.SkipWithError("key map could not be written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_KeyMapWrite)->Unit(benchmark::kMicrosecond);
 
 static void BM_KeyMapLoad(benchmark::State& state) {
     EnterScratchDir();
     // As for the settings, the file exists before the timed loads.
-    SaveKeyMappings();
+    // LoadKeyMappings returns no result, so this write is what can be checked.
+    if (SaveKeyMappings() != 1) {
+        state.SkipWithError("key map could not be written before the loads");
+        return;
+    }
     for (auto _ : state)
         LoadKeyMappings();
 }
